The streamed-write tests cover contents that cannot be opened at all, but not contents that open and then fail while their blocks are being handed over. `ZipBlocks::next()` is documented to raise in order to stop a write, and a gain copy whose audio turns out to be damaged would fail that way. Please cover failures before the first block, part way through, in place of the end, and during a second pass. The error should arrive unchanged, the contents should not be started again, the source archive should stay as it was and no output should remain.

`ZipBlocks::next()` has three outcomes in its contract: a block, false at the end, or an exception that stops the write. The test class `Blocks` produces only the first two. Its `next()` returns false once `at` reaches `contents.size()` and otherwise hands out a view, so no test built on it can make contents fail after they have started.

The failure test that exists comes close. Its `failing` addition has an open function that throws an `EngineError` at once, so the writer never receives a `ZipBlocks` object for that entry. That checks the path where nothing of the entry's contents has been taken. It says nothing about an exception that arrives when part of the entry has already been compressed or copied out, which is the more likely failure when audio is read and converted during the write.

The simplest way to close the gap is to let `Blocks` fail on request. I give its constructor a last parameter, `failAt`, with a default of -1 that means it does not fail. At the start of `next()`, a `failAt` of 0 or more is compared with `at`, and the call raises once at least that many bytes have been handed over. Constructor calls that do not pass the parameter behave as they do now.

The alternative is a second `ZipBlocks` class that only fails. It would have to repeat the head, the block size and the final head, because a failure in a second pass needs contents that first go through whole and then ask for another pass. Reusing `failWritesAfterForTesting` is no substitute either, since that hook makes the output fail and not the contents, and the error then belongs to the file being written.

The position of the comparison matters. It stands before the test for the end, so a `failAt` equal to the size of the contents raises where false would otherwise be returned. Take 5,000 bytes with a head of 44 and blocks of 65,536. Under the present lines the calls give 44 bytes, then 4,956, then false. With `failAt` at 5,000 the first two calls are the same and the third raises. With `failAt` at 0, the very first call raises.

For larger contents the failure falls on a block boundary and not on the exact byte. With 3 MiB of noise and `failAt` at 2,097,152, the head and 31 blocks come to 2,031,660 bytes, which is still below the mark. The next block brings the count to 2,097,196, and the call after that raises. That is precise enough, because the cases only need the failure to land well inside the contents, past the first megabyte.

The cases follow the ways the writer can take contents. Small text fails before its first block and in place of its end. Compressed text and stored blocks each fail in their first pass. Then come three second passes: stored blocks whose final head is 60 bytes and not 44, compressed text whose head changes, and stored blocks that outgrow a lowered 32-bit limit. A second pass is of special interest because the first one has already written output that the writer has to give up.

To fail only in the chosen pass, the open function compares `opened + 1` with the case's `pass`. The arguments are evaluated before the constructor of `Blocks` raises the counter, so `opened` is 0 when the first object is made and 1 when the second is. For a case with `pass` 2, the first object therefore gets -1 and runs to its end, and the second gets the real `failAt`. Checking that `opened` equals `pass` afterwards shows both that the intended pass was reached and that the failed contents were not started again.

Each round then checks three more things. The message must be the one `Blocks` raised, so the writer must not replace it with an error of its own. The folder must list only `a.dawproject`, which rules out a finished file as well as a temporary one, provided `files()` lists hidden names, as it probably does. Finally, the source's bytes must equal what was put there. I read the source from disk and not from memory so that this last check means something.

The lowered limit is held by a `Zip32Limit` inside the loop, so it ends with its round and a limit of 0 leaves the ordinary one in force. No change to the writer should be needed, because `writeNewFile` promises to remove its staged file when `fill` raises, and `next()` is declared as free to raise. The comment above `failing` also becomes more exact, since that case is about contents that cannot be opened, as distinct from contents that stop part way.

@@ -495,12 +495,14 @@
 }
 
 // Contents handed over in blocks: first a head of `head` bytes, which turns
-// into `last` at the end (when given), then blocks of `block` bytes.
+// into `last` at the end (when given), then blocks of `block` bytes. With a
+// `failAt` of 0 or more, the first call that finds at least that many bytes
+// handed over raises an error.
 class Blocks final : public ZipBlocks {
 public:
     Blocks(const QByteArray& contents, qsizetype head, qsizetype block, const QByteArray& last, int& opened,
-           qint64 atMost = -1)
-        : contents(contents), head(head), block(block), last(last), atMost(atMost)
+           qint64 atMost = -1, qsizetype failAt = -1)
+        : contents(contents), head(head), block(block), last(last), atMost(atMost), failAt(failAt)
     {
         // Counts objects made, which is the number of passes over the contents, since each object
         // can be read through once only. The counter must outlive the calls that open one.
@@ -508,6 +510,10 @@
     }
     bool next(QByteArrayView& out) override
     {
+        // Tested before the end, so that a failAt of the contents' size raises in place of the
+        // false that would end them.
+        if (failAt >= 0 && at >= failAt)
+            throw EngineError("Cannot read the audio file “a.wav”.");
         if (at >= contents.size())
             return false;
         // With 5,000 bytes, a head of 44 and blocks of 1,000, the calls give 44, four times 1,000,
@@ -530,6 +536,7 @@
     qsizetype head, block;
     QByteArray last;
     qint64 atMost;
+    qsizetype failAt;
     qsizetype at = 0;
 };
 
@@ -609,6 +616,46 @@
     EXPECT_EQ(testkit::readAll(path), zip.build({}, {{"audio/new.wav", contents}}));
 }
 
+TEST(ZipWrite, StreamedContentsThatFailPartWayStopTheWriteAndLeaveNothing)
+{
+    const QByteArray text = QByteArray("<Track volume=\"0.5\" pan=\"0\"/>\n").repeated(70000);
+    // `pass`: the pass over the contents that fails, counted from 1; one before it goes through
+    // whole. `limit`: the 32-bit limit lowered so that the contents outgrow it (0: as it is).
+    struct Case { const char* what; QByteArray contents; QByteArray last; int pass; qsizetype failAt; qint64 limit = 0; };
+    const Case cases[] = {
+        {"small text, before its first block", text.left(5000), {}, 1, 0},
+        {"small text, in place of its end", text.left(5000), {}, 1, 5000},
+        {"compressed text", text, {}, 1, 3 << 19},
+        {"stored blocks", noise(3 << 20), {}, 1, 2 << 20},
+        {"stored blocks, again for a head of another length", noise(3 << 20), QByteArray(60, 'h'), 2, 2 << 20},
+        {"compressed text, again for its changed head", text, QByteArray(44, 'h'), 2, 3 << 19},
+        {"stored blocks, again past the 32-bit limit", noise(3 << 20), {}, 2, 2 << 20, 2 << 20},
+    };
+    testkit::Scratch s;
+    const QByteArray source = makeZip({{.name = "project.xml", .data = "<Project/>"}});
+    const Zip zip = Zip::read(s.file("a.dawproject", source));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Zip32Limit limit(c.limit);
+        int opened = 0;
+        // `opened` still counts the objects made before this one when the arguments are evaluated.
+        auto open = [&] {
+            return std::make_unique<Blocks>(c.contents, 44, 65536, c.last, opened, -1,
+                                            opened + 1 == c.pass ? c.failAt : -1);
+        };
+        const std::vector<ZipStreamed> additions{{"audio/new.wav", open}};
+        // The error comes through as the contents raised it.
+        EXPECT_EQ(errorOf([&] {
+                      writeNewFile(s.path("out.dawproject"), [&](NewFile& out) { zip.write(out, {}, additions); });
+                  }),
+                  "Cannot read the audio file “a.wav”.");
+        // The intended pass was reached, and the failed contents were not started again.
+        EXPECT_EQ(opened, c.pass);
+        EXPECT_EQ(files(s.path()), QStringList{"a.dawproject"});
+        EXPECT_EQ(testkit::readAll(s.path("a.dawproject")), source);
+    }
+}
+
 TEST(ZipWrite, AStreamedWriteThatFailsLeavesNothing)
 {
     testkit::Scratch s;
@@ -623,7 +670,7 @@
     // the streamed entry.
     failWritesAfterForTesting(1 << 20);   // a full disk part way through
     EXPECT_EQ(errorOf(write), "Cannot write “out.dawproject”: No space left on device");
-    // The contents fail to be made.
+    // The contents cannot even be opened, so the writer gets no block of them.
     const std::vector<ZipStreamed> failing{{"audio/new.wav", []() -> std::unique_ptr<ZipBlocks> {
                                                 throw EngineError("Cannot read the audio file “a.wav”.");
                                             }}};
